The affine part of Mat4, meaning translation, rotation, scaling, trs, transformPoint, transformDirection and mirrors, is written in flat offsets such as m[9] and m[14]. A reader has to turn each offset back into a row and column to check a formula, and a wrong index looks as plausible as a right one. Rewrite these functions so that they read in terms of axes, translation and rows, with the storage layout worked out in one place for them. The Mat4 interface, the column-major layout and the computed values must stay as they are, because the renderer depends on them.

The affine functions of Mat4 all do simple geometry, but they state it as arithmetic on a flat array. rotation assigns nine separate elements, trs multiplies m[i], m[4 + i] and m[8 + i] inside a loop, and transformPoint spells out three sums over twelve offsets. The rule that ties this together, m[col * 4 + row], stands in the comment at the top, and each function then applies it by hand.

The cost is in checking and changing the code. In rotation, m[6] and m[9] hold 2 * (y * z + x * w) and 2 * (y * z - x * w). If those two offsets were swapped, the code would still compile and would turn the wrong way about X. Nothing in the text of the line helps a reader notice that, because the reader must first work out that 6 is row 2 of column 1 and 9 is row 1 of column 2.

The natural unit here is the column. Columns 0 to 2 are the images of the X, Y and Z axes, and column 3 is the translation. I therefore want two small file-local helpers: columnOf, which returns the upper three elements of a column as a Vec3, and setColumn, which writes them. Vec3 already has the addition and the scaling by a float that I need, so the formulas can use the type that the interface already takes.

With these helpers, translation becomes one setColumn call on column 3, and rotation becomes three calls, one per axis image. trs scales columns 0, 1 and 2 by s.x, s.y and s.z and then sets column 3 to t, which is exactly what the comment above it says in words. setColumn does not touch the bottom row. That is right for these builders, because they start from an identity matrix whose bottom row is already 0, 0, 0, 1.

transformDirection becomes the sum of the three axis columns weighted by d.x, d.y and d.z. transformPoint is the same sum plus column 3, so it can call transformDirection and add the translation. This also makes the difference between the two functions explicit, whereas today one has to compare two long expressions to see that only m[12], m[13] and m[14] set them apart.

I considered a general element accessor that takes a row and a column. It would remove the mental arithmetic, but rotation would still be nine assignments and transformPoint would still be twelve terms. An accessor on Mat4 itself would also need a change to the header, and I see no need to widen the interface for something that only this implementation uses. Helpers in an unnamed namespace keep the struct as it is.

mirrors needs more care. The triple product of the three columns is the obvious form, and mathematically it is the same determinant. However, it groups the products differently from the present expansion along the first row. For a nearly flat matrix the rounding could then land on the other side of zero, and the renderer picks its cull side from this result. I prefer dot(row 0, cross(row 1, row 2)), so there is a third helper, rowOf, which returns the first three elements of a row.

That form matches the present expression term by term. The x of the cross product is m[5] * m[10] - m[9] * m[6], and the z is m[1] * m[6] - m[5] * m[2], as now. The y is m[9] * m[2] - m[1] * m[10], which is the negation of the present middle bracket, so adding it times m[4] equals the present subtraction. The order of the additions in transformPoint and transformDirection is kept as well. The arithmetic is therefore the same as written, and only a compiler that fuses multiplications and additions could round differently.

Take trs with translation (1, 2, 3), the identity rotation and scale (2, 1, 1). The present loop gives m[0] = 2, m[5] = 1 and m[10] = 1, with 1, 2, 3 in m[12] to m[14]. The new code sets the columns (2, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 2, 3), which are the same elements. The point (1, 1, 1) goes to (3, 3, 4) under both versions, and the direction (1, 1, 1) goes to (2, 1, 1).

If the scale in that example is (-2, 1, 1), the present determinant is -2 * (1 * 1 - 0 * 0), which is -2, so mirrors returns true. In the new form, the cross product of rows 1 and 2 is (1, 0, 0), and its dot product with (-2, 0, 0) is again -2. With scale (-2, -1, 1) both forms give 2 and return false. With scale (0, 1, 1) row 0 is all zeros, the result is 0, and the strict comparison still reports no mirroring, as the comment above the function promises.

scaling gains the least, since three diagonal assignments are already short. I still move it to setColumn so that the builders of affine matrices follow one pattern. I write the zeros out as {s.x, 0, 0} instead of multiplying an axis vector by the scale, because a negative scale would turn the zeros into negative zeros, and an infinite one would turn them into NaN. The comment at the top should also say that affine matrices are handled by column or row.

The signatures do not change, so WorldRenderer and the other callers need nothing. RenderMathTest already checks mirrors for a rotated trs with scales (2, 1, 1) and (-2, 1, 1), and both expectations still follow. A further test worth having would pin the layout directly: a rotation of 90 degrees about Y should take the direction (0, 0, 1) to (1, 0, 0) within a small tolerance, and the trs example above should give the point (3, 3, 4). These cases would catch a swapped column or a translation that leaks into directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the renderer's transforms and applies them to points and directions. The element at a
- * given row and column sits at m[col * 4 + row], so a translation lives in m[12] to m[14].
+ * given row and column sits at m[col * 4 + row], so a translation lives in m[12] to m[14]. The
+ * affine functions handle a whole column or row at a time, through the helpers below.
  * Builders start from the identity that a default Mat4 holds. In a product the right-hand matrix
  * acts first, which viewFrom relies on.
  */
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+// The upper three elements of a column. In an affine matrix, columns 0 to 2 are where the X, Y
+// and Z axes end up, and column 3 is the translation.
+Vec3 columnOf(const Mat4& a, int col) {
+    const float* c = a.m + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Leaves the bottom row alone: the identity already holds what an affine matrix needs there.
+void setColumn(Mat4& a, int col, Vec3 v) {
+    float* c = a.m + col * 4;
+    c[0] = v.x;
+    c[1] = v.y;
+    c[2] = v.z;
+}
+
+// The first three elements of a row, without the translation.
+Vec3 rowOf(const Mat4& a, int row) {
+    return {a.m[row], a.m[4 + row], a.m[8 + row]};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -23,9 +48,7 @@
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -33,23 +56,17 @@
 Mat4 Mat4::rotation(Quat q) {
     Mat4 r;
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[1] = 2 * (x * y + z * w);
-    r.m[2] = 2 * (x * z - y * w);
-    r.m[4] = 2 * (x * y - z * w);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z + x * w);
-    r.m[8] = 2 * (x * z + y * w);
-    r.m[9] = 2 * (y * z - x * w);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    setColumn(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
+    setColumn(r, 1, {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
+    setColumn(r, 2, {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
 Mat4 Mat4::scaling(Vec3 s) {
     Mat4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    setColumn(r, 0, {s.x, 0, 0});
+    setColumn(r, 1, {0, s.y, 0});
+    setColumn(r, 2, {0, 0, s.z});
     return r;
 }
 
@@ -57,14 +74,10 @@
 // scale before the turn.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = rotation(q);
-    for (int i = 0; i < 3; ++i) {
-        r.m[i] *= s.x;
-        r.m[4 + i] *= s.y;
-        r.m[8 + i] *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 0, columnOf(r, 0) * s.x);
+    setColumn(r, 1, columnOf(r, 1) * s.y);
+    setColumn(r, 2, columnOf(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -97,20 +110,17 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformDirection(p) + columnOf(*this, 3);
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return columnOf(*this, 0) * d.x + columnOf(*this, 1) * d.y + columnOf(*this, 2) * d.z;
 }
 
 // Two negative scales cancel out, and a flattened matrix (determinant 0) does not count as
 // mirrored.
 bool Mat4::mirrors() const {
-    float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                m[8] * (m[1] * m[6] - m[5] * m[2]);
+    float det = dot(rowOf(*this, 0), cross(rowOf(*this, 1), rowOf(*this, 2)));
     return det < 0;
 }
 
